The remember-and-restore tests only put back a pair with Ethernet as public and the hosted network as private, always after a start that shares Wi-Fi with the hosted network. Wi-Fi is always expected to end unshared. We want coverage for a remembered pair that includes Wi-Fi, one whose sides are the other way round, and one that the start leaves as it is. We also want cases for a pair restored after the manager rebuilds its entries, a pair remembered a second time, and a private side that cannot be shared again. Mistakes there would leave users with the wrong sharing. Existing checks must stay.

The table test sets up sharing in the simulator, creates the manager, remembers the pair, lets a start change the sharing and then restores. The start is hard-wired as `Enable(2, 3)`, and the check on connection 2 is hard-wired as well: `SharedAs(2)` must be the empty string. The row can therefore describe only what happens to connections 1 and 3.

That limits which remembered pairs the table can express. The one complete pair in `kRememberRows` is connection 1 as public and connection 3 as private, saved as positions 0 and 2. In that pair the public side also has the lower position. A manager that confused the two roles with the order of the entries, and saved the first shared entry as public, would still pass that row.

The simplest answer to that is a row with the sides reversed: connection 3 public and connection 1 private. The saved positions must then be 2 and 0, and after the restore connection 1 must be private and connection 3 public. The existing columns could hold this row, because connection 2 still ends unshared.

A pair with Wi-Fi in it does not fit the present columns. Suppose a row shares connection 2 as public and connection 3 as private. Under the present body the start asks for exactly that pair, the restore brings it back, and `SharedAs(2)` returns "public" while the test insists on "". The test would fail although the manager did the right thing. The row needs its own expectation for connection 2.

It also needs its own start. If the start always shares 2 with 3, then remembering 2 and 3 never shows that anything is put back after a change. With `startPublic` and `startPrivate` in the row, the "Wi-Fi as public" case can start 1 with 3, which moves the public side away from Wi-Fi. The saved positions are 1 and 2, and the restore must leave connection 1 unshared, connection 2 public and connection 3 private.

I still want the case where the start asks for the pair that is already shared. `EnableSharing` is documented to return S_OK without any change then, so the restore works on a system that already has the right pair. It switches all sharing off first and must still end with the pair shared. This is a separate row, "same pair as the start", with the same expected result as the Wi-Fi row but a different route to it.

I considered separate tests for these pairs instead of more columns. They would repeat the sequence of remembering, starting, restoring and checking that the table body already has, and the table exists to avoid that. The four existing rows get 2 and 3 as their start and "" for connection 2, which are the values the body has fixed today. Their checks therefore stay exactly as strict, and only the source of the values changes.

Sharing the initial pair is written out in the table body with two conditions, and again in full in the individual tests that begin with connections 1 and 3. More tests are about to need the same beginning, so I want a fixture helper, `SharePair`, that takes the public and private numbers and treats 0 as no such side. That is the convention the row already uses. It goes through the simulator rather than the manager, so it can run before `Ready`, unlike `Enable`.

Restoring after a rebuild deserves its own test. `Reinitialize` is documented to keep the remembered positions, but the present test around it removes connections 3 and 4 and checks that only switching off happens. A manager that refused to restore anything after a rebuild would pass it. The new test leaves the connections alone, calls `Reinitialize` after the start, expects positions 0 and 2 to survive, and expects connection 1 to be public and connection 3 private after the restore. The order of the connections does not change, so the positions still refer to the same entries.

Remembering twice is the next gap. The new test remembers 1 and 3, then shares 2 with 1 and remembers again. The saved positions must change from 0 and 2 to 1 and 0. Both sides differ from the first pair, so a stale value on either side would show. I switch everything off with `DisableAllSharing` before the restore, because otherwise the expected result would already be in place and a restore that did nothing would pass. After the restore connection 1 must be private, connection 2 public and connection 3 unshared.

The failure tests cover only one direction. The present one makes the sixth `get_SharingEnabled` query fail, which stops the public side, and checks that the private side is still shared. The opposite case matters too: if the private side fails, the public side that was just shared should stay shared, and the saved private position should still be cleared. The header describes resharing as quiet and mentions no rollback, so I expect the public side to remain.

For that case I prefer to fail the `EnableSharing` call rather than count queries further. The query count depends on how many re-reads follow each switch, whereas a restore shares just two entries. The present failure test already shows that the public entry is handled before the private one, since its sixth query belongs to the public entry and the private side still succeeds. The second `EnableSharing` call is therefore the private entry's. The fault has to be armed after `Enable(2, 3)`, because that start shares connections itself and would use up the count.

Under the new failure test the restore switches all sharing off, shares connection 1 as public, and gets kAccessDenied for connection 3. The expected state is "public" for connection 1 and "" for connections 2 and 3. The fixture also checks at teardown that no injected fault is left pending, so a restore that never reached the private side would fail the test for that reason as well.

In the existing public-side failure test I also want to check that the private position is cleared, since at present only the public one is. The header says the restore forgets the pair, and that means both sides whichever one failed. None of this needs a change in the manager or the simulator: the expectations follow from the documented behaviour of `RememberSharedPair`, `RestoreSharedPair`, `Reinitialize` and `EnableSharing`. The implementation of the restore itself is the part still to be confirmed by running the suite, in particular that a failed private side leaves the public one alone.

@@ -24,6 +24,16 @@
         sim_.AddConnection(Connection(4, u"Dial-up", NCM_PHONE));
     }
 
+    // Shares directly in the simulator, so it can come before Ready; 0 leaves that side out.
+    void SharePair(std::uint8_t pub, std::uint8_t priv) {
+        if (pub != 0) {
+            sim_.ShareConnection(TestGuid(pub), ICSSHARINGTYPE_PUBLIC);
+        }
+        if (priv != 0) {
+            sim_.ShareConnection(TestGuid(priv), ICSSHARINGTYPE_PRIVATE);
+        }
+    }
+
     // Needs Ready first, as it goes through manager_.
     HRESULT Enable(std::uint8_t pub, std::uint8_t priv) {
         const qm::Guid p = TestGuid(pub), q = TestGuid(priv);
@@ -34,10 +44,12 @@
 struct RememberRow {
     const char* what;
     std::uint8_t sharedPublic, sharedPrivate;  // before the start; 0 none
+    std::uint8_t startPublic, startPrivate;    // the pair the start shares
     // Zero-based positions in the manager's list, so connection 1 is 0 and connection 3 is 2; -1
     // means no such side.
     std::int32_t savedPublic, savedPrivate;
-    const char* oneAfter;  // how connections 1 and 3 are shared after the restore
+    const char* oneAfter;  // how connections 1, 2 and 3 are shared after the restore
+    const char* twoAfter;
     const char* threeAfter;
 };
 
@@ -46,22 +58,17 @@
 
 TEST_P(RememberRestoreTableTest, StartFailsAndThePairIsPutBack) {
     const RememberRow& row = GetParam();
-    if (row.sharedPublic != 0) {
-        sim_.ShareConnection(TestGuid(row.sharedPublic), ICSSHARINGTYPE_PUBLIC);
-    }
-    if (row.sharedPrivate != 0) {
-        sim_.ShareConnection(TestGuid(row.sharedPrivate), ICSSHARINGTYPE_PRIVATE);
-    }
+    SharePair(row.sharedPublic, row.sharedPrivate);
     CSharingManager& manager = Ready();
     manager.RememberSharedPair();
     EXPECT_EQ(manager.savedPublicIndex(), row.savedPublic);
     EXPECT_EQ(manager.savedPrivateIndex(), row.savedPrivate);
 
-    // The start shares Wi-Fi with the hosted network, then fails.
-    ASSERT_EQ(Enable(2, 3), S_OK);
+    // The start shares its own pair, then fails.
+    ASSERT_EQ(Enable(row.startPublic, row.startPrivate), S_OK);
     manager.RestoreSharedPair();
     EXPECT_EQ(SharedAs(1), row.oneAfter);
-    EXPECT_EQ(SharedAs(2), "");
+    EXPECT_EQ(SharedAs(2), row.twoAfter);
     EXPECT_EQ(SharedAs(3), row.threeAfter);
     EXPECT_EQ(manager.savedPublicIndex(), -1);
     EXPECT_EQ(manager.savedPrivateIndex(), -1);
@@ -70,10 +77,15 @@
 // Half a pair is still remembered but not put back: with "private only", position 2 is saved, yet
 // connection 3 ends unshared.
 const RememberRow kRememberRows[] = {
-    {"both sides", 1, 3, 0, 2, "public", "private"},
-    {"private only", 0, 3, -1, 2, "", ""},
-    {"public only", 1, 0, 0, -1, "", ""},
-    {"none", 0, 0, -1, -1, "", ""},
+    {"both sides", 1, 3, 2, 3, 0, 2, "public", "", "private"},
+    // The public side comes after the private one in the list.
+    {"sides the other way round", 3, 1, 2, 3, 2, 0, "private", "", "public"},
+    {"Wi-Fi as public", 2, 3, 1, 3, 1, 2, "", "public", "private"},
+    // The start changes nothing; the restore still switches the pair off and on again.
+    {"same pair as the start", 2, 3, 2, 3, 1, 2, "", "public", "private"},
+    {"private only", 0, 3, 2, 3, -1, 2, "", "", ""},
+    {"public only", 1, 0, 2, 3, 0, -1, "", "", ""},
+    {"none", 0, 0, 2, 3, -1, -1, "", "", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, RememberRestoreTableTest, testing::ValuesIn(kRememberRows),
@@ -91,9 +103,23 @@
     EXPECT_EQ(manager.savedPrivateIndex(), -1);
 }
 
+TEST_F(RememberRestoreTest, ThePairIsPutBackAfterTheEntriesAreRebuilt) {
+    SharePair(1, 3);
+    CSharingManager& manager = Ready();
+    manager.RememberSharedPair();
+    ASSERT_EQ(Enable(2, 3), S_OK);
+    // The same connections come back in the same order, so the saved positions still fit.
+    ASSERT_EQ(manager.Reinitialize(), S_OK);
+    EXPECT_EQ(manager.savedPublicIndex(), 0);
+    EXPECT_EQ(manager.savedPrivateIndex(), 2);
+    manager.RestoreSharedPair();
+    EXPECT_EQ(SharedAs(1), "public");
+    EXPECT_EQ(SharedAs(2), "");
+    EXPECT_EQ(SharedAs(3), "private");
+}
+
 TEST_F(RememberRestoreTest, SavedPositionsBeyondTheEntriesOnlySwitchSharingOff) {
-    sim_.ShareConnection(TestGuid(1), ICSSHARINGTYPE_PUBLIC);
-    sim_.ShareConnection(TestGuid(3), ICSSHARINGTYPE_PRIVATE);
+    SharePair(1, 3);
     CSharingManager& manager = Ready();
     manager.RememberSharedPair();  // positions 0 and 2
     sim_.RemoveConnection(TestGuid(3));
@@ -109,8 +135,7 @@
 }
 
 TEST_F(RememberRestoreTest, APublicSideThatCannotBeRestoredDoesNotStopThePrivateSide) {
-    sim_.ShareConnection(TestGuid(1), ICSSHARINGTYPE_PUBLIC);
-    sim_.ShareConnection(TestGuid(3), ICSSHARINGTYPE_PRIVATE);
+    SharePair(1, 3);
     CSharingManager& manager = Ready();
     manager.RememberSharedPair();
     // Done before the fault is armed, because the sixth query is counted from the arming.
@@ -124,6 +149,37 @@
     EXPECT_EQ(SharedAs(3), "private");
     // The saved position is cleared even though that side could not be shared again.
     EXPECT_EQ(manager.savedPublicIndex(), -1);
+    EXPECT_EQ(manager.savedPrivateIndex(), -1);
+}
+
+TEST_F(RememberRestoreTest, APrivateSideThatCannotBeRestoredLeavesThePublicSideShared) {
+    SharePair(1, 3);
+    CSharingManager& manager = Ready();
+    manager.RememberSharedPair();
+    ASSERT_EQ(Enable(2, 3), S_OK);
+    // The public side is shared first, so the second call is the private entry's.
+    sim_.FailCall(SharingCall::EnableSharing, 2, kAccessDenied);
+    manager.RestoreSharedPair();
+    EXPECT_EQ(SharedAs(1), "public");
+    EXPECT_EQ(SharedAs(2), "");
+    EXPECT_EQ(SharedAs(3), "");
+    EXPECT_EQ(manager.savedPrivateIndex(), -1);
+}
+
+TEST_F(RememberRestoreTest, RememberingAgainReplacesThePair) {
+    SharePair(1, 3);
+    CSharingManager& manager = Ready();
+    manager.RememberSharedPair();  // positions 0 and 2
+    ASSERT_EQ(Enable(2, 1), S_OK);
+    manager.RememberSharedPair();
+    EXPECT_EQ(manager.savedPublicIndex(), 1);
+    EXPECT_EQ(manager.savedPrivateIndex(), 0);
+    // Otherwise the second pair would still be shared and the restore would prove nothing.
+    manager.DisableAllSharing();
+    manager.RestoreSharedPair();
+    EXPECT_EQ(SharedAs(1), "private");
+    EXPECT_EQ(SharedAs(2), "public");
+    EXPECT_EQ(SharedAs(3), "");
 }
 
 }  // namespace
